When a glyph byte or ink check in the font table tests fails, the message gives only numbers. A wrong Helvetica 18 asterisk shows up as a non-zero memcmp result, without saying which row or pixel differs. Stray ink beyond a glyph's width, ink in the space, or a wrong byte in the capital A has to be worked out from hex.

Please make these failures show the glyph as readable text, with its rows numbered as the tests number them and its width visible. The drawing needs tests of its own, and the existing checks must stay as strict.

The glyph tests compare raw bytes, and their failure messages stay at that level. The clearest case is Helvetica18AsteriskBytes, which checks that memcmp over the expected array returns 0. If one pixel is wrong, GoogleTest can report only that some non-zero number is not 0. The reader learns that the asterisk differs, but not in which row, in which column, or whether the width byte is to blame.

The ink checks have a milder form of the same problem. The padding check names the code and the row, but the value it prints is only the masked low bits of the row's last byte. The check that the space holds no ink prints a count of non-zero bytes and nothing else. In both cases someone has to open the font table, find the glyph, and decode its hex by hand before the fault can be judged.

What is missing is a way to see the glyph. I want a small helper, Picture, that takes a glyph and its height and returns text with '#' for ink and '.' for blank. It belongs next to RowBytes in the unnamed namespace, because it needs the same row size and no other file has to know about it. The result is a std::string, and the file already includes that header.

Orientation matters most here. The format stores the bottom row first, so printing rows in storage order would turn every letter upside down. Picture therefore starts at height - 1 and counts down to 0. The test messages count rows from the bottom, however, so a reader of an upright drawing would have to count lines backwards to find the row in question. I put the row number at the end of each line to avoid that. At the end it also needs no alignment when numbers go from one digit to two.

The second decision concerns the padding. Drawing only the pixels inside the width would look neater, but it would hide precisely what the padding check complains about. So the helper draws all the bits of each row and inserts a '|' after the last pixel that belongs to the glyph. A '#' to the right of that mark is stray ink. A glyph whose width is a multiple of 8 has no padding, and its mark simply ends the drawn part of the line.

Take the asterisk as an example. Its width is 7, and row 15 should hold 0xF8. Suppose the table held 0xF0 there. Under the present lines the failure says that memcmp gave something other than 0, and that is all. With the drawing, the expected picture has the line "#####..|. 15" and the actual one has "####...|. 15", so the missing pixel in column 4 is plain to see.

For the padding check, suppose row 12 of the same glyph held 0x89 instead of 0x88. With a width of 7 there is one spare bit, so the mask is 1, and today the message shows a 1 where 0 is expected, together with the code and row. The drawing adds the line "#...#..|# 12", where the ink past the mark explains the failure without any arithmetic.

Picture trusts the width byte, since that byte tells it how many bytes each row has. In the asterisk test that calls for some care: a wrong, large width could make the drawing read past the end of the glyph. I therefore assert that the width is 7 before the comparison. After that, the drawing reads 22 rows of one byte, which is the range memcmp covers already. The memcmp check itself stays, and a wrong width still fails the test, now with a message that names the two numbers. The capital A test asserts its width of 12 first already, so there the drawing can come directly after that assertion.

There are two ways to attach the text, and I use both for a reason. In the ink test the drawing is streamed into the individual checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run draws none of those glyphs. In the capital A test several checks look at one glyph, and a single SCOPED_TRACE serves them all without repeating the message. It builds one drawing on each run, which costs next to nothing.

I leave one ink check alone. When a printable glyph other than the space has no ink, its drawing would be nothing but dots, and the code in the message already tells the reader everything. Comparing bytes one at a time in the asterisk test would be another option, but a list of differing offsets still leaves the reader decoding hex, and it would do nothing for the other tests.

A drawing that misleads is worse than none, so the helper needs its own tests, on glyphs written by hand rather than taken from the font tables. One glyph of width 9 pins the order of the rows, the numbers, and the step from the first byte to the second: the bytes 0x01 0x80 must give ".......##|....... 1". One of width 7 with the byte 0x01 in its top row must show that bit to the right of the mark. One of width 8 must end with the mark and no padding.

These tests pass or fail independently of the font data, so a fault in the drawing cannot be mistaken for a fault in a font. The existing expectations on the tables keep their values, and the program's own code is not involved. The comment at the head of the file describes what its tests cover, so it should also mention the drawing and the tests that hold it in place.

@@ -15,7 +15,8 @@
 // FontCase, fetching the font by its index and reading glyphs through Glyph. A glyph is a width
 // byte followed by its rows, each padded to whole bytes. The plain FontTable tests then pin font 4
 // more closely, with its full width list and the bytes of two glyphs, and check that indices
-// outside 0 to 6 give null.
+// outside 0 to 6 give null. When stray ink or a wrong byte fails a check, the message shows the
+// glyph as drawn by Picture; the GlyphPicture tests hold that drawing to glyphs made up by hand.
 struct FontCase {
     int index;
     const char* name;
@@ -58,6 +59,27 @@
 
 // Rounds the width in pixels up to whole bytes: 8 gives 1, 9 gives 2.
 int RowBytes(const GlyphByte* glyph) { return (glyph[0] + 7) / 8; }
+
+// Draws a glyph as text for failure messages: '#' is ink, '.' is blank. The top row comes first,
+// although the bytes run from the bottom up, and each line ends with its row number as the tests
+// count it. The '|' stands after the last pixel of the width, so a '#' to the right of it is ink
+// in the padding.
+std::string Picture(const GlyphByte* glyph, int height) {
+    int width = glyph[0];
+    int bytes = RowBytes(glyph);
+    std::string picture;
+    for (int row = height - 1; row >= 0; --row) {
+        const GlyphByte* bits = glyph + 1 + row * bytes;
+        std::string line;
+        for (int column = 0; column < bytes * 8; ++column) {
+            bool ink = (bits[column / 8] & (0x80 >> (column % 8))) != 0;
+            line += ink ? '#' : '.';
+        }
+        line.insert(width, 1, '|');
+        picture += line + " " + std::to_string(row) + "\n";
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -138,10 +160,12 @@
             int spare = bytes * 8 - width;
             // The leftmost pixel is the high bit, so the padding is the low bits. Width 12 takes 2
             // bytes with 4 spare, mask 0x0F; width 8 has none spare and the mask is 0.
-            EXPECT_EQ(bits[bytes - 1] & ((1 << spare) - 1), 0) << "code " << code << " row " << row;
+            EXPECT_EQ(bits[bytes - 1] & ((1 << spare) - 1), 0)
+                << "code " << code << " row " << row << "\n"
+                << Picture(glyph, font->height);
         }
         if (code == 32) {
-            EXPECT_EQ(ink, 0);
+            EXPECT_EQ(ink, 0) << "the space is not blank\n" << Picture(glyph, font->height);
         } else {
             EXPECT_GT(ink, 0) << "code " << code;
         }
@@ -169,7 +193,12 @@
     const GlyphByte expected[1 + 22] = {7, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0,
                                         0, 0x88, 0x70, 0x70, 0xF8, 0x20, 0x20, 0, 0, 0, 0};
     const GlyphByte* glyph = Glyph(FontByIndex(4), 42);
-    EXPECT_EQ(memcmp(glyph, expected, sizeof expected), 0);
+    // Picture goes by the glyph's own width byte, so that byte must be right before it draws.
+    ASSERT_EQ(glyph[0], 7);
+    EXPECT_EQ(memcmp(glyph, expected, sizeof expected), 0)
+        << "expected\n"
+        << Picture(expected, 22) << "actual\n"
+        << Picture(glyph, 22);
 }
 
 TEST(FontTable, Helvetica18CapitalABytes) {
@@ -177,6 +206,8 @@
     // The offsets below rely on this width: 12 pixels make 2 bytes per row, so row r starts at
     // rows[2 * r].
     ASSERT_EQ(glyph[0], 12);
+    // Adds the drawing to the message of any check below that fails.
+    SCOPED_TRACE("glyph drawn\n" + Picture(glyph, 22));
     const GlyphByte* rows = glyph + 1;
     // Rows 0 to 3 are the four below the baseline, 18 to 21 the empty ones above the letter.
     for (int row : {0, 1, 2, 3, 18, 19, 20, 21}) {
@@ -191,6 +222,32 @@
     EXPECT_EQ(rows[2 * 17 + 1], 0x00);
 }
 
+// Width 9 spreads each row over two bytes and leaves seven bits of padding. The last pair of bytes
+// is the top row, so it must come out as the first line.
+TEST(GlyphPicture, DrawsTopRowFirstWithRowNumbers) {
+    const GlyphByte glyph[1 + 3 * 2] = {9, 0x80, 0x00, 0x01, 0x80, 0xFF, 0x80};
+    EXPECT_EQ(Picture(glyph, 3),
+              "#########|....... 2\n"
+              ".......##|....... 1\n"
+              "#........|....... 0\n");
+}
+
+// Width 7 leaves one spare bit: 0x02 is the last pixel inside the width, 0x01 is padding.
+TEST(GlyphPicture, ShowsPaddingInkBeyondTheMark) {
+    const GlyphByte glyph[1 + 2] = {7, 0x02, 0x01};
+    EXPECT_EQ(Picture(glyph, 2),
+              ".......|# 1\n"
+              "......#|. 0\n");
+}
+
+// Width 8 fills its byte, so nothing is drawn between the mark and the row number.
+TEST(GlyphPicture, EndsWithTheMarkWhenThereIsNoPadding) {
+    const GlyphByte glyph[1 + 2] = {8, 0x81, 0x18};
+    EXPECT_EQ(Picture(glyph, 2),
+              "...##...| 1\n"
+              "#......#| 0\n");
+}
+
 // The seven are checked by index above, name and all.
 TEST(FontTable, FontByIndexIsNullOutsideZeroToSix) {
     // Takes the first index past the end, negatives and both int limits, so a check of one bound
